The steady-state allocation test runs the processing module with echo control switched on, but its microphone signal never contains any of the playout signal, even though the test reports a 40 ms delay between them. Playout and near-end tones also burst in step, so loud playout never meets a quiet near end. The test should give the module a real echo at the delay it reports, including stretches with loud playout and a quiet near end. With the injected controller, it should also fail if that controller receives no render or no capture frames. Otherwise "no allocation" says little about echo control.

The test fills two independent frames for each chunk: a 440 Hz tone of amplitude 8000 for render and a 300 Hz tone of amplitude 2000 for capture, each with its own small noise. It then tells the module that the stream delay is 40 ms. Nothing links the two signals, so the reported delay describes an echo that does not exist. An echo controller that looks for the render signal in the capture signal finds none, and whatever it does once it finds an echo is probably not covered by the allocation count.

The second problem is timing. `FillFrame` derives `gate` from the chunk number alone, and both calls pass the same `chunk`, so the render and capture tones are loud and quiet together. At chunk 530, `530 / 50` is 10, which is even, so both gates are 1.0. At chunk 560 the quotient is 11 and both gates are 0.05. Loud playout with a quiet near end, the plainest case for an echo controller, never occurs.

The third problem concerns the injected mode. The test hands a `RecordingEchoControlFactory` to the builder and keeps nothing from it. If the module ignored the factory, the allocation count would still be zero and the test would pass without having run a controller. The factory shares an `EchoControlLog` with the test for this purpose, so I keep that log before moving the factory into the builder.

For the echo I use a delay line of interleaved samples, sized from the rate, the channel count and the same constant that goes to `set_stream_delay_ms`. At 16000 Hz mono it holds 640 samples, which is four 10 ms chunks. Each render sample replaces the one stored 40 ms earlier, and the older sample goes into the capture frame at a quarter of its level. Adding the current render chunk directly would be shorter, but that echo would arrive with no delay and contradict the reported 40 ms. A simulated room response would be closer to reality, but this test measures allocations and not echo quality, so one attenuated reflection is enough.

Take mono at 16000 Hz, chunk 4, sample 9. Today the capture value is about 1745 from the 300 Hz tone, plus noise. The render sample 40 ms earlier is sample 9 of chunk 0, about 7999 plus noise, and it leaves no trace in the capture. With the delay line, a quarter of it, about 2000, is added, and the capture value becomes about 3745 give or take the noise. The near-end part stays at 1745 despite the shifted chunk number, because a quarter of a second is a whole number of periods of 300 Hz.

To separate the bursts I pass the capture call a chunk number that is half a burst ahead, 25 chunks, instead of giving `FillFrame` another parameter. At chunk 530 the capture gate then comes from 555, whose quotient is 11, so the near-end tone drops to amplitude 100. The echo comes from render chunk 526, which is loud, and has amplitude 2000. Over a full cycle the test now covers loud playout with a quiet near end, the reverse, both loud and both quiet. The tone stays continuous from chunk to chunk because the offset is constant.

The sum cannot overflow. A render sample is at most about 8100 in magnitude, so its echo stays near 2025, and the near-end sample is at most about 2100. The total of roughly 4125 is far inside the `int16_t` range. In stereo the line is interleaved like the frames and its length is a multiple of the channel count, so each channel receives its own echo. The line starts at zero, so the first 40 ms contain no echo.

The test's own bookkeeping must not be counted. The vector is allocated once per configuration, before the loop starts, and the mixing happens before `count` is emplaced. It also happens before `ProcessReverseAudioFrame`, which works in place on the render frame, so the echo comes from the generated signal and does not depend on what the module does to it. I mix the echo in every mode, including the one without echo control, so that the modes differ only in configuration.

The zero-allocation expectation stays as it is. For the injected mode I add that the log shows at least one render frame and at least one capture frame. I do not require exactly one call per chunk, because whether the module calls the controller on every frame still has to be checked, and this test does not need to fix that. The mobile mode has no such log, so there the improvement is the signal itself.

@@ -6,6 +6,8 @@
 #include <stdlib.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "absl/types/optional.h"
 #include "api/audio/audio_frame.h"
@@ -19,6 +21,36 @@
 namespace ovelo {
 namespace {
 
+// Half a second of 10 ms chunks.
+constexpr int kBurstChunks = 50;
+// How late the capture signal holds the render signal; the module is told the same.
+constexpr int kEchoDelayMs = 40;
+constexpr double kEchoGain = 0.25;
+
+// The way from the loudspeaker to the microphone: one attenuated reflection,
+// kEchoDelayMs late. Allocates only when made.
+class EchoPath {
+ public:
+  EchoPath(int rate, size_t channels)
+      : delay_line_(static_cast<size_t>(rate / 1000 * kEchoDelayMs) * channels, 0) {}
+
+  // Takes in one render chunk and adds the echo due now to `capture`, which
+  // has the same format.
+  void AddEcho(const AudioFrame& render, AudioFrame* capture) {
+    const int16_t* played = render.data();
+    int16_t* captured = capture->mutable_data();
+    for (size_t i = 0; i < render.samples_per_channel_ * render.num_channels_; ++i) {
+      captured[i] = static_cast<int16_t>(captured[i] + kEchoGain * delay_line_[next_]);
+      delay_line_[next_] = played[i];
+      next_ = (next_ + 1) % delay_line_.size();
+    }
+  }
+
+ private:
+  std::vector<int16_t> delay_line_;  // interleaved
+  size_t next_ = 0;
+};
+
 void FillFrame(AudioFrame* frame, int rate, size_t channels, int chunk, double frequency, double amplitude) {
   frame->UpdateFrame(0, nullptr, static_cast<size_t>(rate / 100), rate, AudioFrame::kNormalSpeech,
                      AudioFrame::kVadUnknown, channels);
@@ -26,7 +58,7 @@
   for (size_t i = 0; i < frame->samples_per_channel_ * channels; ++i) {
     const double t = (chunk * frame->samples_per_channel_ + i / channels) / static_cast<double>(rate);
     // A tone bursting on and off every half second, over a little noise.
-    const double gate = (chunk / 50) % 2 == 0 ? 1.0 : 0.05;
+    const double gate = (chunk / kBurstChunks) % 2 == 0 ? 1.0 : 0.05;
     data[i] = static_cast<int16_t>(gate * amplitude * sin(2 * M_PI * frequency * t) + (rand() % 200 - 100));
   }
 }
@@ -46,9 +78,13 @@
         builder.config = test::ProductionConfig();
         builder.config.echo_canceller.enabled = echo != EchoMode::kNone;
         builder.config.echo_canceller.mobile_mode = echo == EchoMode::kMobile;
+        std::shared_ptr<test::EchoControlLog> echo_log;
         if (echo == EchoMode::kInjected) {
-          builder.echo_control_factory = std::make_unique<test::RecordingEchoControlFactory>();
+          auto factory = std::make_unique<test::RecordingEchoControlFactory>();
+          echo_log = factory->log();
+          builder.echo_control_factory = std::move(factory);
         }
+        EchoPath echo_path(rate, channels);
         rtc::ovelo::scoped_refptr<AudioProcessing> apm = builder.Create();
         AudioFrame render;
         AudioFrame capture;
@@ -56,13 +92,16 @@
         int volume = 128;
         for (int chunk = 0; chunk < kChunks; ++chunk) {
           FillFrame(&render, rate, channels, chunk, 440, 8000);
-          FillFrame(&capture, rate, channels, chunk, 300, 2000);
+          // Half a burst ahead of the render signal, so that each of the two
+          // is also loud while the other is quiet.
+          FillFrame(&capture, rate, channels, chunk + kBurstChunks / 2, 300, 2000);
+          echo_path.AddEcho(render, &capture);
           const bool measure = chunk >= kMeasureFrom;
           absl::optional<::test::ScopedAllocationCount> count;
           if (measure) count.emplace(&allocations);
           const int render_result = ProcessReverseAudioFrame(apm.get(), &render);
           apm->set_stream_analog_level(volume);
-          apm->set_stream_delay_ms(40);
+          apm->set_stream_delay_ms(kEchoDelayMs);
           apm->set_stream_key_pressed(chunk % 40 == 0);
           const int capture_result = ProcessAudioFrame(apm.get(), &capture);
           volume = apm->recommended_stream_analog_level();
@@ -72,6 +111,11 @@
           ASSERT_EQ(0, capture_result);
         }
         EXPECT_EQ(0, allocations);
+        if (echo_log) {
+          // The count means nothing for a controller that never ran.
+          EXPECT_GT(echo_log->render_frames.load(), 0);
+          EXPECT_GT(echo_log->capture_frames.load(), 0);
+        }
       }
     }
   }
